The description of the bad-input tests names byte values, control codes, empty pages and out-of-range rows, but no page file that ends too early. An interrupted download can leave such a file. Cover files cut at record boundaries and inside records: the decoder should report a break inside a record, complete rows before it should survive, and showing the page should stay harmless.

The comment at the top says that page files are outside input and lists what is tried: every byte value, every mode and level, pages of only control codes, empty pages and out-of-range rows. All of these concern the content of a page. The length of the file is missing from that list, although it is just as much under outside control. A page file is a sequence of 45-byte records, so a file can stop in the middle of one.

The program already has a stated contract for this case. seite_dekodieren returns false when the file cannot be read or ends inside a record, and what was read before stays in the store. The builder can also cut a file after a given number of bytes with abschneiden. I therefore only need a test that joins the two, placed beside the other bad-input cases. Going only through zeigen would be weaker, because it returns nothing about the break. Going only through seite_dekodieren would skip composition and drawing. The test does both: it decodes first, then shows the entry in modes 1, 2, 3, 0 and 4, and finally runs ebenen_pruefen and kanarie_pruefen.

The page has three records: the header, row 1 and an X/26 packet with two real triplets. The X/26 packet matters because its data is read in groups of three bytes, so a break there is a different situation from a break in plain text. I choose lengths directly around each record boundary and a few bytes into each record, instead of all 136 possible lengths, because kanarie_pruefen goes over many pixels on each call. For length 0 I assert nothing about the return value: the contract does not say whether an empty file counts as unreadable. That file is still shown and checked.

Row 1 needs some care. The same file name is written again for each length, and a fixed text could pass because of a row left over from the previous length. The first letter therefore depends on the length. I compare it without the parity bit, since the builder sends letters with odd parity and the test should not depend on where that bit is removed. I make no claim about a row that is itself cut, because the contract only speaks of what was read before.

Two lengths show the expectations. At 90 bytes the file holds exactly the header and row 1, so the decoder should return true and row 1 should start with 'M'. At 91 bytes one byte of the X/26 record follows, so the decoder should return false, while row 1 should still be there and start with 'N'. Today the description at the top covers neither length. I extend it with a sentence about files that end too early, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Page files are outside input: every byte value in every row, every mode and
 // level, pages of only control codes, empty pages and out-of-range rows draw
-// without a fault and stay inside the page area.
+// without a fault and stay inside the page area. A file that ends too early
+// does no harm either, and the rows before the break are kept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -122,6 +123,35 @@
     kanarie_pruefen();
 }
 
+TEST_F(Eingabe, file_cut_short_keeps_the_rows_before_the_break) {
+    constexpr int satz = 45;  // bytes of one record
+    // The whole file is three records: header, row 1 and X/26/0. The lengths lie on and next to
+    // each record boundary and a few bytes into each record.
+    for (const int n : {0, 1, 4, satz - 1, satz, satz + 1, satz + 4, 2 * satz - 1, 2 * satz, 2 * satz + 1,
+                        2 * satz + 7, 3 * satz - 1, 3 * satz}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        // The letter changes with the length, so a row left over from the length before is noticed.
+        const char anfang = static_cast<char>('A' + n % 26);
+        auto d = seitendatei(kopf_fuer(0x100));
+        d.zeile(1, std::string(1, anfang));
+        d.x26(0, {bauer::tripel(41, 0x04, 0), bauer::tripel(3, 0x00, 1)});
+        d.abschneiden(n);
+        const std::string name = bauer::dateiname(0x100, 0, 0);
+        const int e = eintrag(d, name);
+
+        p->anzeige.ttx_level = level_25;
+        const bool ganz = ablauf::seite_dekodieren(*p, pfad(name));
+        // Only a break inside a record is an error; the empty file is left open here.
+        if (n > 0) EXPECT_EQ(ganz, n % satz == 0);
+        // Compared without the parity bit.
+        if (n >= 2 * satz) EXPECT_EQ(p->seite.zeilen[1][0] & 0x7F, static_cast<int>(anfang));
+
+        for (const int modus : {1, 2, 3, 0, 4}) zeigen(e, modus);
+        ebenen_pruefen();
+        kanarie_pruefen();
+    }
+}
+
 TEST_F(Eingabe, rows_beyond_the_planes_are_not_drawn) {
     // Filling all stored rows with 'A' gives the drawing something to put wherever the range below
     // leads it.
